When the system refuses to start a removal thread, Hand throws and the batch it was given is lost, so a delete breaks off although its files could still be removed. A delete should carry on with the threads that did start, holding correspondingly fewer batches at once, and still remove everything when none starts. An object made for zero threads should work the same way instead of waiting forever.

Hand starts the threads when the first batch arrives, by calling workers_.emplace_back in a loop up to threads_. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing in Hand catches it, so it leaves the function before the batch has reached waiting_ or handed_. The unique_ptr parameter then destroys the batch, and its names are neither removed nor given back for the delete to look at again. The threads are only there to make the removal faster, so failing to get one should not stop the work.

A partial start has a second effect. Suppose threads_ is 4 and the second start fails. The first Hand throws, but workers_ now holds one thread, so a later Hand skips the loop and carries on. Its wait still compares inHand_ with kInHandPerThread * threads_, which is 8, although one thread is doing all the work. Each batch in hand can keep folder descriptors open, and the purpose of the wait is to keep those few. Counting workers_.size() instead gives a limit of 2 in this case, and still 8 when all four threads start.

I catch std::system_error around the loop and keep whatever has started. emplace_back leaves the vector as it was when constructing the new element fails, so workers_ contains only running threads. I catch nothing broader, because running out of memory is a different problem and should still reach the caller. If workers_ is still empty after the loop, Hand calls Remove on the batch itself and then returns. Handing the batch back with all its names as standing would also be possible, but the delete would then have to look at each one again for no reason.

The in-place path puts the batch into handed_ first, so Finish returns it in the order handed. It also counts the batch in inHand_ while the removal runs, and releases lock_ for that time, so a Finish on another thread would wait for it rather than return a half-done batch. The batch never enters waiting_, since no thread would take it from there. A later Hand tries to start threads again, which costs one failed attempt per batch but lets the delete speed up once threads are available.

With threads_ equal to 0, the wait currently tests inHand_ < 0 on an unsigned count, which is never true, so Hand blocks forever. The loop then starts nothing, and the new path does the batch in place. That also gives a test a deterministic way in: construct the object with 0, hand over two batches, and check that the names are gone when each Hand returns and that Finish gives both back in order. Making only some of the threads fail needs a process limit, which probably does not bind a test run as root, so I would not rely on that in a test.

@@ -1,4 +1,6 @@
 #include "platform/host/heldremovals.h"
+
+#include <system_error>
 
 #include "platform/host/hostdelete.h"
 
@@ -26,10 +28,30 @@
 void HeldRemovals::Hand(std::unique_ptr<RemovalBatch> batch)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    if (workers_.empty())
-        for (unsigned i = 0; i < threads_; ++i)
-            workers_.emplace_back([this] { Work(); });
-    changed_.wait(hold, [this] { return inHand_ < kInHandPerThread * threads_; });
+    if (workers_.empty()) {
+        try {
+            for (unsigned i = 0; i < threads_; ++i)
+                workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those that started do the work alone.
+        }
+    }
+    if (workers_.empty()) {
+        // Not one thread runs: the batch is done here, before Hand returns. It counts as in hand
+        // meanwhile, as one that a thread works on does.
+        RemovalBatch* own = batch.get();
+        handed_.push_back(std::move(batch));
+        ++inHand_;
+        hold.unlock();
+        Remove(*own);
+        hold.lock();
+        --inHand_;
+        hold.unlock();
+        changed_.notify_all();
+        return;
+    }
+    // The limit follows the threads that run, which may be fewer than were asked for.
+    changed_.wait(hold, [this] { return inHand_ < kInHandPerThread * workers_.size(); });
     waiting_.push_back(batch.get());
     handed_.push_back(std::move(batch));
     ++inHand_;
